The event system accepts a pointer id with each press and release, but the tests that drive it directly leave that id at its default. As a result, nothing there checks what happens when two fingers are on the UI together, which is ordinary use on a touch screen. Please cover this. Fingers on different buttons should click their own buttons, and swapping buttons should click neither. A button held by two fingers should stay pressed and tinted until the last one lifts. Destroying one held button should leave a press on another intact.

The fixture's `Tap` takes only a point and calls `PointerDown(p)` and `PointerUp(p)`. Both functions have a second parameter, `pointerId`, which defaults to 0, so every tap comes from pointer 0. The direct calls around the places I want to extend leave the id out as well. These tests therefore describe a UI with exactly one finger on it.

The event system is clearly meant for more than that. It keeps a map from pointer id to the pressed button, and `Button` counts its presses instead of holding a flag, with `IsPressed` true while the count is above zero. Both choices matter only when two pointers are down together. If someone replaced the map with a single remembered button, or the count with a bool, I would expect single-pointer checks to go on passing.

The smallest useful step in the fixture is to give `Tap` an optional pointer id with the same default of 0. `Tap({160, 160})` runs `PointerDown({160, 160})` and `PointerUp({160, 160})` today. With the new parameter it passes 0 explicitly, which is the value those functions already assume, so existing callers get the same behaviour. `Tap({350, 150}, 2)` becomes possible and makes a full click as pointer 2.

I considered a separate helper for several pointers, or a small class that represents a finger. Neither earns its place. The interesting scenarios interleave presses and releases, and plain `PointerDown` and `PointerUp` calls with ids show that order most clearly. `Tap` is only needed when one pointer completes a click while another is held.

The first scenario is the most common one: one finger rests on a button while another taps a second button. With "left" at x from 100 to 200 and "right" at x from 300 to 400, pointer 1 goes down at (150, 150) and pointer 2 taps (350, 150). The clicks should be just "right" at that moment, with `left` still pressed. When pointer 1 lifts at (150, 150), "left" follows. A system that remembered only one press would lose the first one when the second arrived, and the list would end at "right".

The second scenario is the stricter one. Pointer 1 goes down on "left" and pointer 2 on "right", then each is released over the other's button. Both buttons have now seen a press and a release, but no pointer released over the button it pressed, so no click is due. With a single remembered press, the release of pointer 1 at (350, 150) would match the latest press and wrongly click "right". I also check the pressed states after the first release: `left` must be free and `right` still held, which ties each release to its own pointer.

The third scenario puts two pointers on one button and pins the count. Before either of them lifts, pointer 3, which never went down, is released over the button. That must neither click it nor use up a press. Pointer 2 then lets go at (500, 500), over empty space. The button must still be pressed and the click list empty, because pointer 1 holds it. If the stray release reduced the count, the count would fall from two to zero by this point and the `IsPressed` check would fail.

Pointer 1 then lifts over the button, which gives one click and clears the pressed state. I deliberately let pointer 2 go elsewhere. If both were released over the button, the test would also have to decide how many clicks a two-finger press deserves. The per-pointer rule probably means two, but that is a separate question, and this test is about when the button stops being pressed.

The tint needs its own check, because it is what the player sees. The existing test compares `DrawColor` with `b.pressedColor` during a single press and with white after the release. I add a second round before the button is made non-interactable: pointers 1 and 2 go down at (50, 50) and (60, 60), pointer 1 lifts, and the colour must still be `b.pressedColor`. Only after pointer 2 lifts does it return to white. This has to come before `b.interactable = false`, since that line moves the test on to the disabled colour.

Destruction is the remaining case. The present test destroys a pressed button, steps the world, releases and expects no click. Forgetting every held press at that moment would satisfy it too. A new test holds "gone" with pointer 1 and "kept" with pointer 2, then destroys "gone". After the step, `kept` must still be pressed. Releasing pointer 1 at (50, 50) must give nothing, and releasing pointer 2 at (250, 50) must give the single click "kept". I keep this as a separate test so that the existing one stays as narrow as it is. Only `kept` is used after the step, because the reference to the destroyed button is no longer safe.

I use the direct calls throughout, not injected touches. How the input system's touch ids reach the event system is decided in `HandlePointer`, and mixing that in would make a failure harder to place. The ids 1, 2 and 3 have no special meaning beyond being different from each other.

Two comments need to follow. The line at the top says what these tests are about and should mention several pointers, and the fixture's description should say when an id is given and when the default applies. No production code has to change: the pointer id parameters and `IsPressed` already exist, and the expectations follow from the documented rule that a pointer clicks the button it went down on if it comes up over the same one.

@@ -1,4 +1,5 @@
-// Pointer presses on the UI: which button gets the click, and whether the pointer is over UI.
+// Pointer presses on the UI: which button gets the click, whether the pointer is over UI, and
+// that several pointers held down at once are kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.hpp"
@@ -20,7 +21,9 @@
 // MakeButton subscribes each button to the shared clicks list, so the list shows both who was
 // clicked and in what order. Each test builds its UI, steps the world once and only then points at
 // it. Most drive the event system directly through Tap or its two halves; one goes through the
-// input system, where an injected event takes effect in a later step.
+// input system, where an injected event takes effect in a later step. Tests that hold several
+// pointers down at once give each an id of its own; the other direct calls leave the id at its
+// default, 0.
 class EventSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +43,11 @@
     b->onClick += [this, name] { clicks.push_back(name); };
     return *b;
   }
-  // Press and release at one point with no step between them, which counts as a full click.
-  void Tap(Vec2 p) {
-    events->PointerDown(p);
-    events->PointerUp(p);
+  // Press and release at one point with no step between them, which counts as a full click of
+  // that pointer.
+  void Tap(Vec2 p, int pointerId = 0) {
+    events->PointerDown(p, pointerId);
+    events->PointerUp(p, pointerId);
   }
   TestWorld world;
   EventSystem* events = nullptr;
@@ -85,6 +89,51 @@
   events->PointerUp({350, 150});
   EXPECT_FALSE(b.IsPressed());
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, TwoPointersClickTheirOwnButtons) {
+  Button& left = MakeButton("left", {100, 100, 100, 100});
+  MakeButton("right", {300, 100, 100, 100});
+  world.Step();
+  events->PointerDown({150, 150}, 1);
+  // The second pointer makes a full click while the first is still down.
+  Tap({350, 150}, 2);
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  events->PointerUp({150, 150}, 1);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(EventSystemTest, PointersThatSwapButtonsClickNeither) {
+  Button& left = MakeButton("left", {100, 100, 100, 100});
+  Button& right = MakeButton("right", {300, 100, 100, 100});
+  world.Step();
+  // Each button gets a press and a release, but from different pointers.
+  events->PointerDown({150, 150}, 1);
+  events->PointerDown({350, 150}, 2);
+  events->PointerUp({350, 150}, 1);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  events->PointerUp({150, 150}, 2);
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsLastPointerIsUp) {
+  Button& b = MakeButton("ok", {100, 100, 100, 100});
+  world.Step();
+  events->PointerDown({150, 150}, 1);
+  events->PointerDown({160, 160}, 2);
+  // Pointer 3 never went down, so its release over the button must not use up a press.
+  events->PointerUp({150, 150}, 3);
+  // Pointer 2 lets go over empty space, while pointer 1 still holds the button.
+  events->PointerUp({500, 500}, 2);
+  EXPECT_TRUE(b.IsPressed());
+  EXPECT_TRUE(clicks.empty());
+  events->PointerUp({150, 150}, 1);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(EventSystemTest, AChildGraphicPressesItsButton) {
@@ -199,6 +248,13 @@
   EXPECT_EQ(g->DrawColor(e), b.pressedColor);
   events->PointerUp({50, 50});
   EXPECT_EQ(g->DrawColor(e), Color::White());
+  // With two pointers on the button, the tint must outlast the first release.
+  events->PointerDown({50, 50}, 1);
+  events->PointerDown({60, 60}, 2);
+  events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(g->DrawColor(e), b.pressedColor);
+  events->PointerUp({60, 60}, 2);
+  EXPECT_EQ(g->DrawColor(e), Color::White());
   b.interactable = false;
   // Only the alpha is compared for the disabled state.
   EXPECT_EQ(g->DrawColor(e).a, b.disabledColor.a);
@@ -235,4 +291,20 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventSystemTest, DestroyingAPressedButtonLeavesAnotherPointersPressAlone) {
+  Button& gone = MakeButton("gone", {0, 0, 100, 100});
+  Button& kept = MakeButton("kept", {200, 0, 100, 100});
+  world.Step();
+  events->PointerDown({50, 50}, 1);
+  events->PointerDown({250, 50}, 2);
+  // Only kept may be used after the step.
+  Destroy(gone.Owner());
+  world.Step();
+  EXPECT_TRUE(kept.IsPressed());
+  events->PointerUp({50, 50}, 1);
+  EXPECT_TRUE(clicks.empty());
+  events->PointerUp({250, 50}, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
